The Ethernet window tests can only open the window on one editor address and with one local address. A window that mixed up the parts of the address, or used a fixed gateway, could go unnoticed. Let a test choose both addresses when it sets up the window, and cover opening, leaving and programming with different ones. Existing tests must keep their present setup.

Prueba builds the window inside its own constructor, and that constructor takes no arguments. The editor's address is the member initializer 192.168.1.89:3001, and the local address is written into the last callback as 192.168.1.5. By the time a test has its Prueba, the window already exists and has been shown, so assigning telefono afterwards is probably too late to change what the boxes open on. The local address cannot be changed at all. Every test that uses Prueba therefore starts from the same pair of addresses.

That leaves two things weakly covered. A single address cannot show that the boxes follow whatever the editor holds, and a single local address cannot distinguish a gateway taken from the callback from one that happens to be the same constant. I want both values to be constructor parameters, with today's values as defaults. A declaration such as Prueba c; then still gets 192.168.1.89:3001 and 192.168.1.5. Making the local address a public member that a test assigns later would be the other obvious way, but it would only work if the window asks for it when the button is pressed. Constructor parameters do not depend on when the callback runs. The callback has to copy the local address, because the parameter is a reference that may not outlive the constructor, while the window keeps its callbacks.

The first new case opens on 10.20.130.7:3001. The four parts are all different and have one, two or three digits, so a swapped or truncated part shows up in the box concerned. The test expects 10, 20, 130 and 7, changes the last box to 8 and leaves with Salir. The editor's value must then be 10.20.130.8:3001, and InitEth.Ini must hold six empty lines followed by 10, 20, 130 and 8. Under the present constructor the same window would open on 192, 168, 1 and 89, with no way to ask for anything else.

The second case uses 192.168.1.107:3001 with the local address 192.168.1.20 and fills the six EthH boxes with 0A. The first command must be route add -host 192.168.1.107 gw 192.168.1.20, and the second must carry 010 six times followed by 192168001107. With the present fixture the route could only name 192.168.1.5. I check only these two commands, since between them they carry both chosen addresses, and I assert that at least two were recorded before indexing the list.

I keep both addresses of the programming case in the same 192.168.1 range, because whether the programmer treats a module on another network differently still has to be checked. For the same reason I leave the port at 3001 in both cases: these tests are about the parts of the address and the gateway, and a different port would bring in a separate question. Nothing in the window itself has to change.

@@ -30,13 +30,17 @@
 // program by advancing that clock.
 struct Prueba : ContextoPrueba {
   ProcesosPrueba procesos{p.tiempo};
-  std::string telefono = "192.168.1.89:3001";
+  std::string telefono;
   QPointer<VentanaInitEth> v;
-  Prueba() {
+  // direccion is what the editor holds when the window opens, and local is the one address the
+  // PC is said to have. Both are given here because the window is built at once.
+  explicit Prueba(const std::string& direccion = "192.168.1.89:3001",
+                  const std::string& local = "192.168.1.5")
+      : telefono(direccion) {
     p.bomba.Fijar([] { QCoreApplication::processEvents(); });
     v = new VentanaInitEth(ctx, EnlaceInitEth{[this] { return telefono; },
                                               [this](const std::string& t) { telefono = t; }, &procesos,
-                                              [] { return std::vector<std::string>{"192.168.1.5"}; }});
+                                              [local] { return std::vector<std::string>{local}; }});
     v->show();
   }
   // The destructor body runs before the members go, so the window is deleted while telefono and
@@ -77,6 +81,30 @@
   EXPECT_EQ(c.v->Resultado()->text(), QStringLiteral("Conexión lograda correctamente"));
   EXPECT_EQ(c.v->EthH(1)->text(), QStringLiteral("1A"));
   Capturar(*c.v, "initeth");
+}
+
+TEST(InitEth, each_part_of_another_address_fills_its_own_box_and_is_written_back) {
+  // Four different parts of one, two and three digits, so a swapped or cut part shows.
+  Prueba c("10.20.130.7:3001");
+  const char* partes[] = {"10", "20", "130", "7"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.v->IPAddr(i)->text(), QString::fromLatin1(partes[i])) << "box " << i;
+  }
+  c.v->IPAddr(3)->setText(QStringLiteral("8"));
+  QTest::mouseClick(c.v->Boton("Salir"), Qt::LeftButton);
+  EXPECT_EQ(c.telefono, "10.20.130.8:3001");
+  EXPECT_EQ(c.p.Leer("InitEth.Ini"), "\r\n\r\n\r\n\r\n\r\n\r\n10\r\n20\r\n130\r\n8\r\n");
+}
+
+TEST(InitEth, programming_goes_to_the_given_address_through_the_given_local_one) {
+  Prueba c("192.168.1.107:3001", "192.168.1.20");
+  for (int i = 0; i < 6; ++i) c.v->EthH(i)->setText(QStringLiteral("0A"));
+  QTest::mouseClick(c.v->Boton("Programar"), Qt::LeftButton);
+  const std::vector<std::string> comandos = c.procesos.Comandos();
+  // Only the first two commands are looked at: the route and the broadcast program.
+  ASSERT_GE(comandos.size(), 2u);
+  EXPECT_EQ(comandos[0], "route add -host 192.168.1.107 gw 192.168.1.20");
+  EXPECT_EQ(comandos[1], "BcastV2 -e 3001 -m 010010010010010010192168001107");
 }
 
 TEST(InitEth, a_broadcast_program_that_cannot_start_leaves_no_route_and_says_so) {
